The embed host list and the plugin script list in the built-in configuration each carry a hand-kept element count. If a removal leaves that count too high, the build still passes and blank entries appear. Each count should always agree with its list, with today's output unchanged.

Both k_embed_hosts and entries are std::array objects with their length written out: 6 for the hosts and 10 for the scripts. The compiler checks that number in one direction only. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. The comments above both lists warn about this, so the code depends on the maintainer remembering to change a number that the list already determines.

Suppose I remove one host and forget the number. Today the array still has six elements, the last one is an empty std::string_view, and it becomes an empty source in frame-src. Likewise, nine entries under a size of 10 leave a tenth Entry whose serves and property are both empty, which becomes an extra script. With the size deduced, the same removals give arrays of five and nine elements, with nothing blank at the end. Adding an entry also works without touching a second place.

I use std::to_array with an explicit element type, since the array header is already included and the file already relies on it. The explicit type is needed because the hosts are string literals, which would otherwise not become std::string_view, and because the braced pairs need to know they are Entry values. A built-in array would deduce its length too, but it has no member functions, so scripts.reserve(entries.size()) would have to change. A static_assert on the length would only add another number to maintain.

For the present lists, the resulting types are the same as now: six std::string_view elements and ten Entry elements, in the same order and still constexpr. Callers therefore get the same values. The size warnings in the comments become false and have to go, while the remarks about the test's frame-src count and about "core" staying first still hold. Tests should continue to pin the number of frame-src sources and the ten scripts in order, because a deduced size cannot tell whether an entry was dropped by mistake.

@@ -22,16 +22,16 @@
 constexpr std::string_view k_deep_link_scheme = "halvets";
 
 constexpr std::string_view k_script_api_host = "https://apis.google.com";
-// The array size must match the list: a larger size would leave empty views at the end, and each
-// would become an empty source in frame-src. The test's count for frame-src includes these hosts.
-constexpr std::array<std::string_view, 6> k_embed_hosts = {
+// The size is deduced from the list, so no empty view can end up as an empty source in frame-src.
+// The test's count for frame-src includes these hosts.
+constexpr auto k_embed_hosts = std::to_array<std::string_view>({
     "https://www.youtube-nocookie.com",
     "https://www.youtube.com",
     "https://player.vimeo.com",
     "https://www.loom.com",
     "https://docs.google.com",
     "https://drive.google.com",
-};
+});
 
 // Stops the build when the version text doesn't parse, which lets build_package_info dereference
 // the parsed result without a check.
@@ -269,10 +269,9 @@
         std::string_view serves;
         std::string_view property;
     };
-    // As with the embed hosts, the size must match the list, or empty entries would become extra
-    // scripts. The position sets the injection order, and "core" must stay first because it
-    // defines the global that the others attach to.
-    static constexpr std::array<Entry, 10> entries = {{
+    // The position sets the injection order, and "core" must stay first because it defines the
+    // global that the others attach to.
+    static constexpr auto entries = std::to_array<Entry>({
         {"core", ""},
         {"clipboard-manager", "clipboardManager"},
         {"deep-link", "deepLink"},
@@ -283,7 +282,7 @@
         {"store", "store"},
         {"updater", "updater"},
         {"window-state", "windowState"},
-    }};
+    });
 
     std::vector<PluginScript> scripts;
     scripts.reserve(entries.size());
